The product search of the line entry takes its text exactly as it arrives. A name pasted with a trailing tab or a no-break space is searched for with that character included, so the product is missed. A text of blanks alone is treated as something to find instead of as no text. An empty kind is likewise passed on as a filter. Blanks around the search text should not affect what is found, a blank text should behave like an empty one, and an empty kind should mean no kind filter. Blanks inside the text must still count.

editorProducts fills a products::ProductSearch from its arguments. The limit is clamped to 1 to 200, and pick is compared with three known words, so odd values of those two are already dealt with. The text and the kind get no such care: search.text is assigned args.search unchanged, and search.kind takes *args.kind whenever the optional holds a value, even an empty string.

That matters because of what searchProducts promises. It compares the text with the code and barcode ignoring case and outer spaces, but it then looks for names and codes that contain the text literally. An empty text matches every product. Outer spaces are therefore forgiven only in the equality step, and a tab, a line break or a no-break space is probably not forgiven even there, since the promise speaks of spaces.

Take a product named "M8 bolt zinc" and the text "M8 bolt" followed by a tab, as a paste from a spreadsheet can give it. Under the present assignment the search receives the tab as well, and the name does not contain that sequence, so the product is not found. With the outer blanks removed, the search receives "M8 bolt", which the name contains. A text of three spaces shows the other half of the problem: today it is passed on as three spaces and is not empty, while afterwards it becomes the empty text and lists products up to the limit.

I want to clean the text in editorProducts rather than in searchProducts. The latter is offered to other areas as well, and its literal matching is part of its stated behaviour, so changing it there would alter results for callers that have not asked for it. Here the text is what somebody types or pastes into a line, and outer blanks in such input are almost always accidental.

A plain trim of ASCII whitespace would be shorter, but it would leave out the characters that make this fault hard to notice. No-break spaces come along with text copied from web pages, and a zero width space or a byte order mark cannot be seen at all. I therefore treat bytes up to 0x20 and the byte 0x7F as blanks, and add a small table of four multi-byte blanks in UTF-8. The table is deliberately short: it is not a full list of Unicode spaces, and its comment names each entry so that another one is easy to add.

The multi-byte entries have to be removed as whole sequences. Testing single bytes would be wrong, because 0xA0 is also the last byte of ordinary letters such as "à", and stripping it would leave a broken character. Comparing the complete sequence at either end avoids this: each sequence begins with a lead byte, so in valid UTF-8 a match is always the complete character. The two loops stop when no blank is left at their end, and an empty view counts as having none, so a text made only of blanks ends as an empty string. Blanks between words are never examined, and "M8  bolt" with two spaces stays as it is.

There is one cost. Somebody who types a space before "bolt" to find it only at the start of a later word now gets products with "bolt" anywhere in the name or code. The matches of the trimmed text include those of the text with its space, so nothing stops matching, although a small limit may cut the longer list at a different place. I accept this, because the search does not advertise an outer space as a way to narrow the result, and the equality step ignores it already.

For the kind, ProductSearch documents "item" or "service", and no value at all when there is no filter. An empty string is none of these, so it probably matches no product today. I only take the kind when it is present and not empty. I do not treat other unknown kinds the same way: silently widening the result for a misspelt kind would be a separate decision, and a blank choice is the one value that plainly means nothing was chosen. An empty pick needs no work, because it equals none of the three words and leaves the default in place.

The comment above editorProducts describes how the limit and pick are treated, so it should also state the rules for text and kind. The helpers belong in an unnamed namespace in this file, since nothing else needs them. They use starts_with and ends_with on std::string_view, which suits a program whose database header already uses concepts. I include the headers for std::array, std::size_t and std::string_view directly instead of relying on others to bring them in.

A test should pin that "M8 bolt" finds the same product with a trailing tab, with a leading no-break space and with no blanks at all, and that a text of blanks alone answers the same list as an empty text. It should also check that a text ending in "à" keeps its last letter, that two inner spaces are not reduced to one, and that an empty kind gives the same answer as a missing kind, while "service" still restricts the result to services.

@@ -1,6 +1,9 @@
 // editorProducts, editorProduct, editorVariants, editorLineOwners and editorLineStock: the
 // product lookups of the line entry, each answering editor products.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "areas/editor/editor_products.hpp"
 #include "areas/editor/operations.generated.hpp"
@@ -10,17 +13,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The blanks of more than one byte (UTF-8) that come along with pasted text.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A space, tab, line break or other control character.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those between its words stay. Wide blanks go as whole
+// sequences, so a letter that ends in one of their bytes is not cut.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
+
 // The search supplies only ids and their order; lineProducts then reads each product afresh, so
 // fewer may come back than the search found. The limit is forced into 1 to 200: 0 becomes 1 and
-// 500 becomes 200. An unrecognised pick leaves the search's default in place.
+// 500 becomes 200. An unrecognised pick leaves the search's default in place. Blanks around the
+// text are dropped, so a text of blanks alone matches every product, as an empty one does; an
+// empty kind is no filter.
 nlohmann::json editorProducts(Ctx& ctx, const EditorProductsArgs& args) {
   products::ProductSearch search;
-  search.text = args.search;
+  search.text = withoutOuterBlanks(args.search);
   search.limit = static_cast<int>(std::clamp<std::int64_t>(args.limit, 1, 200));
   if (args.pick == "item") search.pick = products::ProductPick::kItem;
   if (args.pick == "service") search.pick = products::ProductPick::kService;
   if (args.pick == "purchasable") search.pick = products::ProductPick::kPurchasable;
-  if (args.kind) search.kind = *args.kind;
+  if (args.kind && !args.kind->empty()) search.kind = *args.kind;
   std::vector<std::string> ids;
   for (const json& row : products::searchProducts(ctx, search)) ids.push_back(row["id"].get<std::string>());
   // Asked once up front, so a shop without partners skips the holding queries for each product,
